When "Sprechtempo" or "Nur hören" is greyed out in the settings menu, the menu does not say what locks it. "Nur hören" can be shut because "Vorlesen" is off, because competition mode is on or because the voice has failed, and its tool tip is the same in every case. A child or parent cannot tell whether a click would help. While either entry is locked, its tool tip should name what locks it. After a voice failure, "Nur hören" should name only that, since nothing else helps before the next start. Unlocked entries keep today's tool tips, and the locking rules stay as they are.

The lock on "Nur hören" is a single expression in refresh: the item is enabled when on is true, competitionMode_ is false and voiceUnavailable_ is false. Three different causes collapse into one boolean there, and the cause is lost as soon as setEnabled has run. The tool tip is set once in the constructor and does not follow the state, so a greyed item gives the same text whatever shut it.

That text does end with "Nicht bei Wettbewerben.", which hints at one of the causes. It stands there while competition mode is off as well, so it is a general remark and not a diagnosis. The failed voice is the worst case. The comment on voiceUnavailable in the header says that the lock then lasts for the rest of the program run, so someone may tick and untick "Vorlesen" in vain. Sprechtempo1 has only one cause, an unchecked "Vorlesen", but refresh gives its entry no explanation either.

The tool tip is the right place for the reason, because the constructor already calls setToolTipsVisible(true) on this menu. QMenu looks up the action under the mouse and shows its tool tip without asking whether that action is enabled, so a greyed entry can still explain itself. A message box would interrupt the child for something that is only of interest when the mouse rests on the entry. Changing the captions would move the menu's layout and could break whatever looks the items up by their text.

I want the lock and its explanation to come from the same source. If I kept the boolean expression and added a second chain of conditions for the text, a later fourth cause could be added to one and forgotten in the other. So a small function, earOnlyLocks, returns the list of reasons as a QStringList, and refresh enables the item exactly when that list is empty. The function is free and sits in the anonymous namespace. It takes the three states as arguments, so the class declaration does not change.

The equivalence with the old expression is easy to verify. The list is empty only if the voice has not failed, reading aloud is on and competition mode is off, which is the same conjunction as before. The line that computes earOnly still reads NurHoeren1->isEnabled() and isChecked(), so earOnlyChanged is emitted in the same situations as today.

The order of the reasons needs a decision. After a voice failure I return only that reason, because advising the child to tick "Vorlesen" would be wrong when ticking it cannot free the item. The other two causes can both be undone, so both appear if both apply. Naming just one of them would let the child remove it, only to find the item still grey for the other. Each reason gets its own line, because Qt does not wrap a plain-text tool tip and the existing text is already long.

As an example, take "Vorlesen" unchecked, competition mode on and a working voice. Under the present lines, NurHoeren1 is disabled and its tool tip is the fixed text ending in "Nicht bei Wettbewerben.". Under the new lines it is still disabled, and the same text is followed by "Gesperrt, solange „Vorlesen“ nicht angehakt ist." and, on the next line, "Gesperrt, solange der Wettbewerbsmodus an ist.". If "Vorlesen" is now checked, the first of these two reasons disappears and the second stays.

As a second example, take "Vorlesen" checked and competition mode off when the voice fails. Today, on is true but voiceUnavailable_ is also true, so the item goes grey with its usual text. With the change, the list holds one entry, and the tool tip gains "Gesperrt bis zum nächsten Start des Programms, weil die Stimme nicht sprechen kann.". Sprechtempo1 stays enabled in this case, because its lock depends only on on, and so its entry has nothing to explain.

The submenu needs some care. Sprechtempo1 is a QMenu, so its own setToolTip would set the tool tip of the popup widget and not of the entry in the parent menu. The entry is the QAction returned by menuAction(), and the reason has to go there. While the rate can be chosen I pass an empty QString, which puts the action back to its default, so hovering over the unlocked entry shows no tool tip, as today. I do not invent a permanent description for it, because only the lock needs explaining.

The fixed text of "Nur hören" moves into a constant beside the reasons, because refresh now has to rebuild the whole tool tip each time. Appending to the current tool tip would pile up another reason with every call. The constructor no longer sets the text itself, and the call to refresh at its end fills it in before anyone can open the menu. competitionModeChanged calls refresh directly, so switching competition mode updates the tool tip at once. The same holds for voiceUnavailable, which reading_aloud.cpp calls and which probably goes through refresh as well.

Nothing in the stored settings is touched, and callers that ask readingAloud() or rate() get the same answers. What they could notice is the longer tool tip on a locked NurHoeren1 and the new one on the locked submenu entry. The original sentence stays at the front, so a check that the tool tip contains it still holds. The word "Wettbewerbsmodus" should still be compared with what the rest of the window calls that mode.

A test should pin down the tool tip of NurHoeren1 in four states: unlocked, "Vorlesen" off, competition mode on, and voice failed. It should also cover the first two causes together, and a failed voice with "Vorlesen" off, where only the failure may be named. For Sprechtempo1 it should compare the tool tip of menuAction() with "Vorlesen" off and on again. Toggling "Vorlesen" several times and comparing the full text guards against reasons accumulating. The enabled state belongs in the same checks, since the two are meant to agree.

@@ -3,7 +3,9 @@
  * program settings, and writes all three choices back whenever the child picks one. refresh is the
  * one place that derives what applies now. It enables the rate submenu, "Nur hören" and the repeat
  * key only while reading aloud is checked, and also shuts "Nur hören" in competition mode or once
- * the voice has failed. It emits earOnlyChanged only when the effective ear-only state changes.
+ * the voice has failed. While the rate submenu or "Nur hören" is locked, its tool tip tells why,
+ * and refresh keeps that text in step with the lock.
+ * It emits earOnlyChanged only when the effective ear-only state changes.
  * The repeat action belongs to the window rather than the menu, so its keys keep working while the
  * menu is shut.
  */
@@ -14,6 +16,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -22,11 +25,44 @@
 const QString rateKey = QStringLiteral("Vorlesen/Tempo");
 const QString earOnlyKey = QStringLiteral("Vorlesen/NurHoeren");
 
+// What "Nur hören" does. It stands in the tool tip whether the item is locked or not.
+const QString earOnlyToolTip =
+    QStringLiteral("Die Zahlen erscheinen erst nach der Antwort: Die "
+                   "Aufgabe wird nur vorgelesen. Nicht bei Wettbewerben.");
+
+// Why an item is locked, each a whole sentence for a line of its own in the tool tip.
+const QString readingOffReason =
+    QStringLiteral("Gesperrt, solange „Vorlesen“ nicht angehakt ist.");
+const QString competitionReason =
+    QStringLiteral("Gesperrt, solange der Wettbewerbsmodus an ist.");
+const QString voiceFailedReason =
+    QStringLiteral("Gesperrt bis zum nächsten Start des Programms, weil die Stimme nicht "
+                   "sprechen kann.");
+
+// Everything that locks "Nur hören" now, in the words of the tool tip; empty while the item can
+// be chosen.
+QStringList earOnlyLocks(bool readingAloud, bool competitionMode, bool voiceFailed) {
+    QStringList reasons;
+    // A failed voice locks the item until the program ends, so the reasons that the child could
+    // remove would only raise false hopes beside it.
+    if (voiceFailed) {
+        reasons.append(voiceFailedReason);
+        return reasons;
+    }
+    // Both of these can be undone, and the item opens only when neither is left.
+    if (!readingAloud)
+        reasons.append(readingOffReason);
+    if (competitionMode)
+        reasons.append(competitionReason);
+    return reasons;
+}
+
 } // namespace
 
 SpeechMenu::SpeechMenu(QMenu* menu, QWidget* window) : QObject(window) {
     const QSettings settings = programSettings();
     menu->addSeparator();
+    // The menu shows the tool tips of locked items too, and those tell why the item is locked.
     menu->setToolTipsVisible(true);
     Vorlesen1 = checkableItem(menu, QStringLiteral("&Vorlesen"), "Vorlesen1");
     Vorlesen1->setToolTip(
@@ -55,8 +91,7 @@
         normal1->setChecked(true);
 
     NurHoeren1 = checkableItem(menu, QStringLiteral("&Nur hören"), "NurHoeren1");
-    NurHoeren1->setToolTip(QStringLiteral("Die Zahlen erscheinen erst nach der Antwort: Die "
-                                          "Aufgabe wird nur vorgelesen. Nicht bei Wettbewerben."));
+    // Its tool tip depends on what locks the item, so refresh sets it.
     NurHoeren1->setChecked(settings.value(earOnlyKey, false).toBool());
 
     // Not in the menu, which is locked during a run, when the key is needed.
@@ -79,8 +114,9 @@
         emit rateChanged(rate());
     });
     connect(NurHoeren1, &QAction::triggered, this, &SpeechMenu::chosen);
-    // Brings earOnly_ in line with the restored items; no connection exists yet, so callers read
-    // the starting state through earOnly().
+    // Brings earOnly_, the locks and their tool tips in line with the restored items; no
+    // connection to earOnlyChanged exists yet, so callers read the starting state through
+    // earOnly().
     refresh();
 }
 
@@ -98,7 +134,14 @@
 void SpeechMenu::refresh() {
     const bool on = readingAloud();
     Sprechtempo1->setEnabled(on);
-    NurHoeren1->setEnabled(on && !competitionMode_ && !voiceUnavailable_);
+    // The entry in the parent menu is the submenu's menuAction. With an empty tool tip it shows
+    // none, as there is nothing to explain while the rate can be chosen.
+    Sprechtempo1->menuAction()->setToolTip(on ? QString() : readingOffReason);
+    // The lock and its explanation come from the same list, so they cannot disagree.
+    const QStringList locks = earOnlyLocks(on, competitionMode_, voiceUnavailable_);
+    NurHoeren1->setEnabled(locks.isEmpty());
+    // Built anew each time, so reasons that no longer apply disappear.
+    NurHoeren1->setToolTip((QStringList{earOnlyToolTip} + locks).join(QLatin1Char('\n')));
     Wiederholen1->setEnabled(on);
     const bool earOnly = NurHoeren1->isEnabled() && NurHoeren1->isChecked();
     // Unchecking "Vorlesen" while "Nur hören" is checked disables it, so earOnly drops to false
